The reference export works out its META blocks again for every record. Each mapping name goes back to the catalogue lookup several times per record, and the grouping of mappings by id is rebuilt each time, although neither depends on the record. This mixes the grouping rule with the writing of texts, and it makes the oracle slower on files with many records. Settle the lookups and the grouping once per run, before the first record. The document, the number of turns, the point where a cancel takes effect and the order in which fields are read must stay exactly as they are.

The export loop does two jobs at once. For every record it decides which mappings share a META block, and it also writes the block's texts. The first job uses only the mapping list: the names go through `CReferenceScan::Lookup`, and the resulting ids are compared with each other and with the `done` set. Nothing in that job reads the current record, so every record after the first repeats a computation whose answer is already known.

The repetition grows faster than the mapping list. The outer loop looks up `maps[m]`, and unless its id is already in `done`, the inner loop looks up every later mapping again. With three mappings named CC, PS, CC, one record costs three lookups for the first CC block, two for PS and one for the last CC, which is then skipped. That makes six lookups per record, or 600 for a hundred records. Resolving the names once costs three lookups for the whole run.

Speed is the smaller reason. This function is an oracle, so a person must be able to read it and believe it. Today the grouping rule is spread over a set, a `continue`, an inner loop that starts at `m + 1`, and a local `MAP` struct whose `id` and `type` are overwritten again and again. I want the rule stated in one place, so that the record loop only takes turns and writes texts.

I therefore turn the mapping list into a list of steps, with one step per mapping and in the same order. A mapping whose id appears for the first time starts a block. Its step holds the finished opening tag and the field numbers of all mappings with that id. A later mapping with the same id adds its field to the earlier step, and its own step stays empty. A `std::map` from id to step index finds the step to extend.

A plain list of groups would be the more obvious shape, but it would be wrong here. `out.turns` is incremented at the top of the loop for each mapping, before the check for a repeated id, so a skipped mapping still takes a turn. With CC, PS, CC, a record takes three turns although it writes two blocks. A loop over groups would count two, and a cancel request would then land in a different place. The fuzz program passes a cancel count to this function, so that difference matters. Keeping an empty step for the second CC preserves the count.

Another option is to fill `id` and `type` in the existing `maps` vector up front and leave the rest of the loop alone. That would remove the repeated lookups, but the `done` set and the scan over later mappings would still run in every record, and the grouping would still be tangled with the output. I prefer to move the whole decision out of the loop.

Consider one record with fields 1, 2 and 3 mapped to CC, PS and CC, whose texts are "a", "b" and "c". The present loop writes the CC tag, then "a", then a space and "c", and after that the PS block with "b". Under the new code the first step holds fields 1 and 3, the second holds field 2, and the third is empty. The loop writes the first step's tag and "a", then a space and "c", then the PS block, and it skips the third step after counting its turn. The text is the same, and fields are still fetched in the order 1, 3, 2.

That fetch order needs care, because `fetch` moves the model's window and so leaves traces in `scan`. The new inner loop asks for the first field of a block and then the rest in mapping order, just as the present one does. The treatment of empty texts also stays. The first text is appended whatever it holds, and each later one gets a leading space only when it is not empty. If field 1 were empty in the example above, the block would still contain a space followed by "c".

Cancelling keeps its position too. With the same three mappings and `cancelTurn` 4, the first record uses turns 0, 1 and 2, and the second record writes its CC block on turn 3. Turn 4 then belongs to PS. The comparison succeeds before anything of PS is written, and `out.turns` ends at 5. In the new loop the check still stands first in the body, ahead of the test for an empty step, so a cancel on the turn of a repeated id works as before. The loop condition no longer needs `!cancelled`, because the `break` already leaves the loop.

Names missing from the catalogue need the same starting values as now. The existing comment says that they keep 0 and an empty type, so I start each lookup with `id` at 0 and an empty `type`. They then share id 0 with "Ignore", and the tag takes the type of whichever of those mappings comes first. If an unknown name precedes "Ignore", the block opens with an empty TYPE and MAP "0", as it does today. Looking a name up once is equivalent only if a repeated lookup gives the same answer, which is probably so for a catalogue but is worth checking in `Lookup`.

The grouping stays where the mappings are copied today, after `scan.Refresh(file)` and before the record loop, so it sees `scan.maps` at the same moment. With no mappings the step list is empty and the loop body never runs, which matches the present behaviour. The signature of `Run` does not change, so the benchmark and the library test call it as before. The opening comment says that the mappings are grouped for each record, which will no longer be true, so it has to be corrected. The `<set>` include gives way to `<map>`.

Existing comparisons between this oracle and the engine should pass unchanged. A focused test should use repeated ids over at least two records and pin the document together with `turns`. It should also cancel once on the turn of a repeated mapping, and place an unknown name before "Ignore". Those cases separate a correct step list from one that merely produces the right blocks for a single complete record.

@@ -1,16 +1,24 @@
 /*
  * Builds the tagged document by driving the preview model through its records and reading field
- * texts from its twelve rows. The mappings are copied once up front; for each record they are
- * grouped by id, and fetch moves the model's window whenever a field lies outside it. The text
+ * texts from its twelve rows. The mappings are looked up and grouped by id once up front; each
+ * record then goes through them in order, one turn per mapping, and fetch moves the model's
+ * window whenever a field lies outside it. The text
  * gets its stored line ends only at the end, in one pass.
  */
 #include "model/ReferenceExport.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 const char kHeader[] = "<HTML><!DOCTYPE Quillfern-1>\n\n";
+
+// One mapping's turn in a record: the opening tag of the META block it starts and the block's
+// fields in mapping order. Both stay empty when an earlier mapping has the same id.
+struct STEP {
+    std::string tag;
+    std::vector<int> fields;
+};
 
 std::string StoredForm(const std::string& text)
 {
@@ -24,6 +32,26 @@
         out += c;
     }
     return out;
+}
+
+// Groups the mappings by id: CC, PS, CC gives CC with both fields, then PS, then an empty step.
+// Names not found keep id 0 and type "", so they share a block with "Ignore".
+std::vector<STEP> PlanSteps(const std::vector<std::pair<int, std::string>>& maps)
+{
+    std::vector<STEP> steps;
+    std::map<int, std::size_t> openers;  // id to the step that starts its block
+    for (const auto& [field, name] : maps) {
+        int id = 0;
+        std::string type;
+        CReferenceScan::Lookup(name, id, type);
+        const auto [opener, opens] = openers.emplace(id, steps.size());
+        steps.emplace_back();
+        if (opens)
+            steps.back().tag = "\n<META TYPE=\"" + type + "\" MAP=\"" +
+                               std::to_string(id) + "\">\n";
+        steps[opener->second].fields.push_back(field);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -51,41 +79,26 @@
     scan.cur = 1;
     scan.first = 1;
     scan.Refresh(file);
-    // Each mapping's id and type as the lookup leaves them (names not found keep 0 and "").
-    struct MAP {
-        int field;
-        std::string name;
-        int id = 0;
-        std::string type;
-    };
-    std::vector<MAP> maps;
-    for (const auto& [field, name] : scan.maps)
-        maps.push_back({field, name, 0, ""});
+    // The blocks depend on the mappings alone, so they hold for every record.
+    const std::vector<STEP> steps = PlanSteps(scan.maps);
 
     out.result = 1;
     for (int counter = 1; counter <= scan.count; ++counter) {
         doc += "<BODY>";
-        std::set<int> done;
         bool cancelled = false;
-        for (std::size_t m = 0; m < maps.size() && !cancelled; ++m) {
+        for (const STEP& step : steps) {
             if (out.turns++ == cancelTurn) {
                 cancelled = true;
                 break;
             }
-            CReferenceScan::Lookup(maps[m].name, maps[m].id, maps[m].type);
-            // Fields mapped to one id share one META block: CC, PS, CC gives CC with both texts,
-            // then PS. Names not found share id 0 with "Ignore".
-            if (done.count(maps[m].id))
+            // A mapping whose id came up earlier has taken its turn and writes nothing: its text
+            // already stands in the earlier block.
+            if (step.fields.empty())
                 continue;
-            doc.append("\n<META TYPE=\"").append(maps[m].type).append("\" MAP=\"");
-            doc.append(std::to_string(maps[m].id)).append("\">\n");
-            done.insert(maps[m].id);
-            doc += fetch(maps[m].field);
-            for (std::size_t l = m + 1; l < maps.size(); ++l) {
-                CReferenceScan::Lookup(maps[l].name, maps[l].id, maps[l].type);
-                if (maps[l].id != maps[m].id)
-                    continue;
-                const std::string text = fetch(maps[l].field);
+            doc += step.tag;
+            doc += fetch(step.fields.front());
+            for (std::size_t f = 1; f < step.fields.size(); ++f) {
+                const std::string text = fetch(step.fields[f]);
                 if (!text.empty())
                     doc.append(" ").append(text);
             }
